The editing tests count what the grid tells its host during an edit, but they hardly check which cell it names. The one position they compare is (2, 2), so swapping the row and the column would go unnoticed. A host acts on these positions, so reporting the wrong cell is a real fault.

Please make the tests pin the cell named by the begin and end notifications, the host's start-edit question and the end-of-edit message, at a cell whose row and column differ. Also cover two edits in a row down a column, and typed text that the owner refuses. Keep the existing checks as strict as they are.

The host hears about an edit in four ways: the begin-edit notification to the owner, the question whether an editor may open, the end-edit notification that lets the owner judge the text, and the WM_GRID_CELLENDEDIT message. Each of them names a cell. The present tests mostly compare how many arrive, for example with startEdits.size() or CountNotifies(GVN_ENDLABELEDIT), and ignore the cell.

The exception is the loop in the Enter test, which compares wParam with MAKELONG(2, 2). Its own comment admits the weakness: both halves are the same, so the case cannot tell them apart. If the grid packed the column first, the value would still be MAKELONG(2, 2), which is 131074, and the check would pass. At (3, 4) the right value is 262147 and the swapped one is 196612, so the same comparison fails as soon as the halves are exchanged.

So the first step is to move that test to (3, 4). I choose this cell because the test of refused edits already opens an editor there and commits "z" into it, so the layout is known to allow it. Enter then moves the focus to (4, 4) instead of (3, 2). The loop stays as it is apart from the position, because it compares the whole wParam and also checks that lParam is GCT_EDIT. The comment about the two equal halves becomes false and has to change with it.

For the other reports I want one way of reading them that works in every test. The host window already records what is needed: startEdits holds row and col, notifies holds code, row and col, and messages holds the raw wParam. Nothing in the test utility has to change; the tests only need to look at the recorded fields.

I considered helpers that count the reports for a given cell. They would catch a wrong cell, but a failure would only say that 0 is not 1, and a report for an extra cell would need a second check of the total. Instead, AskedCells, NotifiedCells and EndedCells each return a string of the cells in order of arrival, such as "(3,4)" or "(2,4)(3,4)", and "" when there are none. One comparison then covers the number, the order and the positions, and a failure prints the cell that was actually named.

EndedCells has to unpack wParam. It masks the low 16 bits for the row and takes the next 16 bits for the column, which is the packing that the Enter test describes. Masking loses anything above those 32 bits, which is one more reason to keep the exact MAKELONG comparison in that test instead of replacing it with the string.

The Escape test moves to (3, 4) as well and gains a check that the host was asked about that cell after F2. F2 is a different way into the editor from a typed character, so the position is worth checking there too. I do not add an expectation about end-of-edit messages after Escape. Whether a cancelled edit sends one is not settled by these checks, and it would have to be confirmed first.

The table of refused starts is a good place to pin the begin notification. The owner is asked before the host, since an answer of -1 leaves the host with zero asks. The begin notification therefore has to name (3, 4) in all three cases, while AskedCells gives "(3,4)" where one ask is expected and "" where none is. With today's checks, an ask about (4, 3) would still satisfy startEdits.size() being 1.

The end of that loop also deserves a check. In the allowed case EndEditing commits "z" into an empty cell, so the text differs, the owner judges it, and the end of the edit is reported, all for (3, 4). In the two refused cases no edit took place, so both lists should be empty. I pump messages before reading them, because a report may be posted rather than sent and the table of commits pumps for its count too.

The EditCell test has the same blind spot twice over: it uses (4, 4) and looks only at the number of asks. Moving it to (3, 4) and comparing AskedCells closes that. The checks that no notification arrives and that no edit opens stay, and so does the call with row 40 that returns FALSE.

The table that calls OnEndEditCell directly already uses (2, 3), which is a distinguishing position, but it only counts the message. There I add that the message names "(2,3)" in every case, and that the end-edit notification names it where the owner is judged to be asked. For example, "same text" gives "(2,3)" for the message and "" for the notification, while "text refused" gives "(2,3)" for both.

Two sequences have no test in the lines I am working on. The first is typing down a column: type 'a' at (2, 4), press Enter, then type 'b' at (3, 4) and press Enter again. A grid that remembered the first cell would give "(2,4)(2,4)" where the new test expects "(2,4)(3,4)". The test makes that comparison for all four kinds of report, and it also checks that the focus ends at (4, 4).

The second is an owner's refusal that arrives through the real editor rather than through a direct call. The new test types 'x' over "old", answers -1 to the end-edit notification and presses Enter. The cell must read "old" again, and both the notification and the message must name (3, 4). The log is cleared after the editor opens. Clear empties the recorded messages but leaves the answers in place, so the refusal still takes effect. I do not assert where the focus goes after a refusal, because none of the existing checks settles it.

All of this stays within the tests and expects the behaviour that the grid already has. The count checks remain next to the new position checks, so nothing that is caught today is lost. The remaining risk is in the expectation that one typed character produces exactly one begin notification; the single ask to the host makes that very likely, and the string would show a duplicate plainly if it were wrong.

@@ -18,27 +18,75 @@
 // these tests their own suite name.
 class Editing : public gridinputtest::EditorTest {};
 
+// One cell position as the helpers below spell it: row 3, column 4 is "(3,4)".
+std::string CellName(int row, int col)
+{
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The three helpers below list the cells the host heard about, in order of arrival and without a
+// separator: "(2,4)(3,4)" for two reports, "" for none. One comparison then checks how many
+// reports came and which cells they name, and a failure prints the cell that was named instead.
+
+// The cells the host was asked about before an editor opened.
+std::string AskedCells(const gridinputtest::HostWindow& host)
+{
+    std::string cells;
+    for (const gridinputtest::StartEdit& ask : host.startEdits)
+        cells += CellName(ask.row, ask.col);
+    return cells;
+}
+
+// The cells named by the notifications with this code.
+std::string NotifiedCells(const gridinputtest::HostWindow& host, int code)
+{
+    std::string cells;
+    for (const gridinputtest::Notify& notify : host.notifies) {
+        if (notify.code == code)
+            cells += CellName(notify.row, notify.col);
+    }
+    return cells;
+}
+
+// The cells named by the end-of-edit messages, whose wParam holds the row in the low word and the
+// column in the high word.
+std::string EndedCells(const gridinputtest::HostWindow& host)
+{
+    std::string cells;
+    for (const gridinputtest::Message& m : host.messages) {
+        if (m.message == WM_GRID_CELLENDEDIT) {
+            int row = static_cast<int>(m.wParam & 0xFFFF);
+            int col = static_cast<int>((m.wParam >> 16) & 0xFFFF);
+            cells += CellName(row, col);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The first typed character both opens the editor and becomes its whole text, so "old" is replaced
 // rather than appended to: 'h' then 'i' reads "hi". Enter then commits, closes the editor and
-// moves the focus one row down, from (2, 2) to (3, 2).
+// moves the focus one row down, from (3, 4) to (4, 4). The row and the column of the edited cell
+// differ, so a report that swapped them would name (4, 3) and fail.
 TEST_F(Editing, TypingOpensTheEditorAndEnterCommitsAndMovesDown)
 {
     InputGrid g;
     g.Build(10, 6);
     CGridCtrl& grid = g.Grid();
-    grid.GetCell(2, 2)->SetText("old");
-    grid.SetFocusCell(2, 2);
+    grid.GetCell(3, 4)->SetText("old");
+    grid.SetFocusCell(3, 4);
     g.Char('h');
     // Pumping lets the messages the grid posted while opening the editor run before the editor is
     // looked up.
     PlatformPumpMessages();
-    CGridCellBase* cell = grid.GetCell(2, 2);
+    CGridCellBase* cell = grid.GetCell(3, 4);
     ASSERT_TRUE(cell->IsEditing());
     CWnd* editor = cell->GetEditWnd();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(g.host.startEdits.size(), 1u);
+    EXPECT_EQ(NotifiedCells(g.host, GVN_BEGINLABELEDIT), "(3,4)");
+    EXPECT_EQ(AskedCells(g.host), "(3,4)");
     // The second character goes straight to the editor window, not through the grid, just as keys
     // do once the editor has the focus.
     editor->SendMessage(WM_CHAR, 'i', 1);
@@ -50,21 +98,22 @@
     g.host.Clear();
     editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     PlatformPumpMessages();
-    EXPECT_EQ(gridtest::Text(grid, 2, 2), "hi");
-    EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
-    EXPECT_EQ(grid.GetCell(2, 2)->GetEditWnd(), nullptr);
+    EXPECT_EQ(gridtest::Text(grid, 3, 4), "hi");
+    EXPECT_FALSE(grid.GetCell(3, 4)->IsEditing());
+    EXPECT_EQ(grid.GetCell(3, 4)->GetEditWnd(), nullptr);
     EXPECT_TRUE(grid.GetModified());
-    EXPECT_EQ(g.Focus(), CGridCellPos(3, 2));
+    EXPECT_EQ(g.Focus(), CGridCellPos(4, 4));
     ASSERT_EQ(g.host.Count(WM_GRID_CELLENDEDIT), 1);
     for (const gridinputtest::Message& m : g.host.messages) {
         if (m.message == WM_GRID_CELLENDEDIT) {
             // The cell position is packed with the row in the low word and the column in the high
-            // word; at (2, 2) both are the same, so this case does not tell the two halves apart.
-            EXPECT_EQ(m.wParam, static_cast<WPARAM>(MAKELONG(2, 2)));
+            // word. The whole value is compared here; EndedCells looks only at the two words.
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(MAKELONG(3, 4)));
             EXPECT_EQ(m.lParam, static_cast<LPARAM>(GCT_EDIT));
         }
     }
     EXPECT_EQ(g.host.CountNotifies(GVN_ENDLABELEDIT), 1);
+    EXPECT_EQ(NotifiedCells(g.host, GVN_ENDLABELEDIT), "(3,4)");
 }
 
 // F2 opens the editor on the existing text; Escape, sent as a character, throws away the typed 'x'
@@ -74,17 +123,75 @@
     InputGrid g;
     g.Build(10, 6);
     CGridCtrl& grid = g.Grid();
-    grid.GetCell(2, 2)->SetText("old");
-    grid.SetFocusCell(2, 2);
+    grid.GetCell(3, 4)->SetText("old");
+    grid.SetFocusCell(3, 4);
     g.Key(VK_F2);
-    CWnd* editor = grid.GetCell(2, 2)->GetEditWnd();
+    EXPECT_EQ(AskedCells(g.host), "(3,4)");
+    CWnd* editor = grid.GetCell(3, 4)->GetEditWnd();
     ASSERT_NE(editor, nullptr);
     editor->SendMessage(WM_CHAR, 'x', 1);
     editor->SendMessage(WM_CHAR, VK_ESCAPE, 1);
     PlatformPumpMessages();
-    EXPECT_EQ(gridtest::Text(grid, 2, 2), "old");
-    EXPECT_FALSE(grid.GetCell(2, 2)->IsEditing());
-    EXPECT_EQ(g.Focus(), CGridCellPos(2, 2));
+    EXPECT_EQ(gridtest::Text(grid, 3, 4), "old");
+    EXPECT_FALSE(grid.GetCell(3, 4)->IsEditing());
+    EXPECT_EQ(g.Focus(), CGridCellPos(3, 4));
+}
+
+// Enter leaves the focus on the next row, so a column can be filled by typing on. The second edit
+// is reported for its own cell and not for the first one again.
+TEST_F(Editing, TypingDownAColumnReportsEachCellInTurn)
+{
+    struct Step {
+        int row;
+        UINT typed;
+        const char* expectText;
+    } steps[] = {
+        {2, 'a', "a"},
+        {3, 'b', "b"},
+    };
+    InputGrid g;
+    g.Build(10, 6);
+    CGridCtrl& grid = g.Grid();
+    grid.SetFocusCell(2, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expectText);
+        ASSERT_EQ(g.Focus(), CGridCellPos(s.row, 4));
+        g.Char(s.typed);
+        PlatformPumpMessages();
+        CWnd* editor = grid.GetCell(s.row, 4)->GetEditWnd();
+        ASSERT_NE(editor, nullptr);
+        editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        PlatformPumpMessages();
+        EXPECT_EQ(gridtest::Text(grid, s.row, 4), s.expectText);
+    }
+    EXPECT_EQ(g.Focus(), CGridCellPos(4, 4));
+    EXPECT_EQ(NotifiedCells(g.host, GVN_BEGINLABELEDIT), "(2,4)(3,4)");
+    EXPECT_EQ(AskedCells(g.host), "(2,4)(3,4)");
+    EXPECT_EQ(NotifiedCells(g.host, GVN_ENDLABELEDIT), "(2,4)(3,4)");
+    EXPECT_EQ(EndedCells(g.host), "(2,4)(3,4)");
+}
+
+// The owner refuses text that was typed into the real editor: the old text comes back, and both
+// the question to the owner and the end of the edit name the edited cell.
+TEST_F(Editing, ARefusalOfTypedTextNamesTheEditedCell)
+{
+    InputGrid g;
+    g.Build(10, 6);
+    CGridCtrl& grid = g.Grid();
+    grid.GetCell(3, 4)->SetText("old");
+    g.host.notifyAnswers[GVN_ENDLABELEDIT] = -1;
+    grid.SetFocusCell(3, 4);
+    g.Char('x');
+    PlatformPumpMessages();
+    CWnd* editor = grid.GetCell(3, 4)->GetEditWnd();
+    ASSERT_NE(editor, nullptr);
+    // Clearing the log keeps the answers, so the refusal still stands.
+    g.host.Clear();
+    editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    PlatformPumpMessages();
+    EXPECT_EQ(gridtest::Text(grid, 3, 4), "old");
+    EXPECT_EQ(NotifiedCells(g.host, GVN_ENDLABELEDIT), "(3,4)");
+    EXPECT_EQ(EndedCells(g.host), "(3,4)");
 }
 
 // Each row gives the host's answer and the owner's answer to the begin notification. startEdits
@@ -116,6 +223,9 @@
         g.Char('z');
         PlatformPumpMessages();
         EXPECT_EQ(g.host.startEdits.size(), c.expectedAsks);
+        // The owner is notified first, so it hears of the cell in every case.
+        EXPECT_EQ(NotifiedCells(g.host, GVN_BEGINLABELEDIT), "(3,4)");
+        EXPECT_EQ(AskedCells(g.host), c.expectedAsks != 0 ? "(3,4)" : "");
         CGridCellBase* cell = g.Grid().GetCell(3, 4);
         EXPECT_EQ(cell->IsEditing() != FALSE, c.expectEditor);
         EXPECT_EQ(cell->GetEditWnd() != nullptr, c.expectEditor);
@@ -124,6 +234,10 @@
         if (c.expectEditor)
             g.Grid().EndEditing();
         EXPECT_EQ(gridtest::Text(g.Grid(), 3, 4), c.expectEditor ? "z" : "");
+        // An edit that never opened has no end to report either.
+        PlatformPumpMessages();
+        EXPECT_EQ(NotifiedCells(g.host, GVN_ENDLABELEDIT), c.expectEditor ? "(3,4)" : "");
+        EXPECT_EQ(EndedCells(g.host), c.expectEditor ? "(3,4)" : "");
     }
 }
 
@@ -135,12 +249,13 @@
     InputGrid g;
     g.Build(10, 6);
     CGridCtrl& grid = g.Grid();
-    grid.GetCell(4, 4)->SetReadOnly(TRUE);
+    grid.GetCell(3, 4)->SetReadOnly(TRUE);
     g.host.allowEdit = FALSE;
-    EXPECT_TRUE(grid.EditCell(4, 4));
+    EXPECT_TRUE(grid.EditCell(3, 4));
     ASSERT_EQ(g.host.startEdits.size(), 1u);
+    EXPECT_EQ(AskedCells(g.host), "(3,4)");
     EXPECT_TRUE(g.host.notifies.empty());   // no begin-edit notification
-    EXPECT_FALSE(grid.IsCellEditing(4, 4));
+    EXPECT_FALSE(grid.IsCellEditing(3, 4));
     EXPECT_FALSE(grid.EditCell(40, 4));     // no cell
 }
 
@@ -203,6 +318,9 @@
         EXPECT_EQ(grid.GetModified() != FALSE, changed);
         EXPECT_EQ((cell->GetState() & GCS_MODIFIED) != 0, changed);
         EXPECT_EQ(g.host.Count(WM_GRID_CELLENDEDIT), 1);   // every commit is reported
+        // Both the report and, where the owner judges, the question name the committed cell.
+        EXPECT_EQ(EndedCells(g.host), "(2,3)");
+        EXPECT_EQ(NotifiedCells(g.host, GVN_ENDLABELEDIT), c.expectJudged ? "(2,3)" : "");
     }
 }
 
